The SMTP dialogue tests check the commands the client sends closely, but barely look at the message the server receives: one table case inspects its content. Extend them to cover which recipients the message names when both of two are accepted, when the last one is refused, and when both are refused. Also cover plain and HTML bodies, and a multipart message built step by step and closed without QUIT. Each table case should also confirm that the server recorded as many messages as its script reads. A wrong recipient list or body type could otherwise go unnoticed.

The dialogue table judges an exchange by the status that `SendWith` returns, by the lines the scripted server recorded, and by whether the client hung up early. The content of the message is looked at only when `dataHas` is not null, and the one case I am extending, where the first recipient is refused and the second gets the message, sets it. For a case that leaves `dataHas` null, the client could deliver a message with a wrong header and the loop would accept it as long as the commands and the status are right.

There are two causes. The first is the shape of `DialogueCase`: `dataHas` holds a single string, and the text that must not appear, "gone@", is written into the loop instead of belonging to the case. The second is the call `SendWith(options, params, info, "Disk space low.")`, which never passes the `html` argument. That argument defaults to false, so the table reaches only the text/plain route.

I make `dataHas` a list and add a matching `dataLacks` list, both of the existing `Lines` type and empty by default. The case that relies on "gone@" now names it in `dataLacks`, so its check stays as strict as before. A new `html` flag, false by default, goes to `SendWith`. The new fields sit where `dataHas` stands today, before `valid` and `cutShort`, so the designated initialisers of existing cases keep a valid order.

I considered a separate test function for the recipient and body cases, leaving the table alone. It would have to repeat the server set-up, the parameters and the comparison of recorded lines that the loop already does. The table is the natural home for anything that one `SendWith` call can express, and only the step-by-step use of the client needs a function of its own.

The recipient cases need a MAIL step followed by several RCPT steps with different replies. `Envelope` does not fit, because it plays a fixed RCPT that is always accepted. I add a small helper, `MailTo`, that takes pairs of address and reply and yields the steps up to but not including DATA. Leaving DATA out matters, because the case where both recipients are refused must end there.

Take two accepted recipients, `a@example.test` and `b@example.test`, both with an empty display name. The formatting rules for the To header put each further recipient on a continuation line and write an address without a name in angle brackets. The message should therefore hold a To line with `<a@example.test>`, a comma, CR LF, a tab, a blank and `<b@example.test>`. Under the present loop, a case like this without `dataHas` would pass even if the header named just the first address; under the new one the whole header is compared, including the order.

The second recipient case mirrors the existing one: `ops@example.test` is accepted first and `gone@example.test` is refused with 550 afterwards. The status should still be `kOk`, the To header should name just the Ops mailbox, and "gone@" must not occur anywhere in the message. This catches a header built from all the recipients asked for, and also a client that lets a late refusal spoil a message that already has an accepted recipient.

When both recipients are refused, the script ends after the second RCPT, and the recorded lines must match it exactly, so a stray DATA or QUIT fails the case. I give both refusals the code 550 on purpose. With two different codes the test would have to decide which one the client reports, and nothing I know of the interface settles that. With equal codes, 550 is the answer either way.

For the body type, the plain case expects the To and Subject lines next to each other, `To: <admin@example.test>` and then `Subject: Alert`, as well as "text/plain", and it rejects "text/html". The HTML case sends the same text with the flag set and expects the reverse. If the client ignored the flag, the HTML case would find "text/plain" and fail twice. I do not assert the body text itself, because that would tie these cases to the transfer encoding, which is not what they are about.

The loop also gains a check that applies to each case in the table. It counts the `kReadData` steps of the script and compares that count with `server.Data().size()`. For the both-refused case the count is 0, and for the accepted ones it is 1. Until now the size was asserted only where `dataHas` was set, so a script that read a message the server never recorded in full could slip by elsewhere.

That count does not replace the older assertion. Inside the content block I keep `ASSERT_EQ(server.Data().size(), 1u)`, because the code indexes `Data()[0]` right after it, and because a case that lists expected content without reading a message is itself a mistake that should fail. The block runs when either list is non-empty, so a case with just `dataLacks` is checked too. A failure prints both the text in question and the message, since a case may now list several texts.

The multipart route cannot go through `SendWith`, which sends a whole one-part message. The new test drives the client directly: `Connect`, `BeginMessage` with `kBodyAlternative`, one plain and one HTML part, then `EndMessage`. It looks up the positions of "multipart/alternative", "text/plain" and "text/html" and requires them in that order. Because the last position must not be `npos` and each earlier one must be smaller, the three comparisons also prove that all three texts are present.

The same test fixes two smaller promises of the interface. A second `EndMessage` must give `kFailure`, since no body is open any more. `Disconnect(false)` must not say QUIT, so the recorded lines have to be EHLO, MAIL, RCPT and DATA and stop there. I do not assert the status of `Disconnect(false)`, because the contract says what it sends and not clearly what it returns.

Order matters at the end of that test: the client has to be released before `server.Wait()`, because the server keeps reading until the client closes. I therefore reset the `ClientPtr` explicitly instead of leaving it to the end of the scope. The test uses `IMessageBody` by name, so I include `mail/mime.h` directly, and I extend the opening comment so that it mentions the new coverage.

@@ -1,7 +1,8 @@
 // The SMTP client against a scripted server on loopback: the status of every step's
 // failure, the exact bytes of EHLO, AUTH and the envelope, QUIT only after full success,
 // split, malformed and extra bytes, silence, trickling, cancel, STARTTLS refusals, STARTTLS
-// taken when only offered, bad addresses; and the DATA filter on its own.
+// taken when only offered, bad addresses; the recipients and body type of the message the
+// server gets, a multipart message sent step by step; and the DATA filter on its own.
 #include "mail/smtp_client.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <thread>
 
+#include "mail/mime.h"
 #include "tests/mail/smtp_fakes.h"
 #include "tests/mail/string_sink.h"
 #include "tests/support/scripted_smtp_server.h"
@@ -70,6 +72,15 @@
   return {ReadData(), Send(endReply), C("QUIT"), Send(quitReply)};
 }
 Steps Success() { return Join({Envelope(), Accepted()}); }
+// MAIL accepted, then one RCPT for each address, answered with the reply beside it; no DATA.
+Steps MailTo(std::initializer_list<std::pair<const char*, const char*>> recipients) {
+  Steps steps = {C(kMail), Send("250 ok\r\n")};
+  for (const auto& [address, reply] : recipients) {
+    steps.push_back(C("RCPT TO:<" + std::string(address) + ">"));
+    steps.push_back(Send(reply));
+  }
+  return steps;
+}
 
 ClientOptions Options() {
   ClientOptions options;
@@ -87,7 +98,9 @@
   std::optional<std::uint32_t> deadlineMs = {};
   std::vector<Address> recipients = {{"", "admin@example.test"}};
   std::string sender = "lumivar@example.test";
-  const char* dataHas = nullptr;  // the message holds this; "gone@" never appears in it
+  bool html = false;              // the text goes out as text/html, not text/plain
+  Lines dataHas = {};             // the message holds each of these
+  Lines dataLacks = {};           // the message holds none of these
   bool valid = true;              // ValidateMessageInfo accepts the message
   bool cutShort = false;          // the client hangs up while the server still trickles
 };
@@ -176,7 +189,43 @@
                        Accepted()}),
        .status = kOk,
        .recipients = {{"", "gone@example.test"}, {"Ops", "ops@example.test"}},
-       .dataHas = "\r\nTo: \"Ops\" <ops@example.test>\r\n"},
+       .dataHas = {"\r\nTo: \"Ops\" <ops@example.test>\r\n"},
+       .dataLacks = {"gone@"}},
+      {.name = "last recipient refused, the first gets the message",
+       .script = Join({Open(),
+                       MailTo({{"ops@example.test", "250 ok\r\n"},
+                               {"gone@example.test", "550 unknown\r\n"}}),
+                       {C("DATA"), Send("354 go\r\n")},
+                       Accepted()}),
+       .status = kOk,
+       .recipients = {{"Ops", "ops@example.test"}, {"", "gone@example.test"}},
+       .dataHas = {"\r\nTo: \"Ops\" <ops@example.test>\r\n"},
+       .dataLacks = {"gone@"}},
+      {.name = "both recipients accepted: both named, in order",
+       .script = Join({Open(),
+                       MailTo({{"a@example.test", "250 ok\r\n"}, {"b@example.test", "250 ok\r\n"}}),
+                       {C("DATA"), Send("354 go\r\n")},
+                       Accepted()}),
+       .status = kOk,
+       .recipients = {{"", "a@example.test"}, {"", "b@example.test"}},
+       .dataHas = {"\r\nTo: <a@example.test>,\r\n\t <b@example.test>\r\n"}},
+      {.name = "both recipients refused: no DATA",
+       .script = Join({Open(),
+                       MailTo({{"a@example.test", "550 no such\r\n"},
+                               {"b@example.test", "550 no such\r\n"}})}),
+       .status = 550,
+       .recipients = {{"", "a@example.test"}, {"", "b@example.test"}}},
+      {.name = "plain text message",
+       .script = Join({Open(), Success()}),
+       .status = kOk,
+       .dataHas = {"\r\nTo: <admin@example.test>\r\nSubject: Alert\r\n", "text/plain"},
+       .dataLacks = {"text/html"}},
+      {.name = "HTML message",
+       .script = Join({Open(), Success()}),
+       .status = kOk,
+       .html = true,
+       .dataHas = {"text/html"},
+       .dataLacks = {"text/plain"}},
       // Not a refusal: the second recipient is never tried on a connection out of step.
       {.name = "malformed RCPT reply ends the exchange",
        .script = Join({Open(),
@@ -227,18 +276,26 @@
     info.recipients = c.recipients;
     info.sender.address = c.sender;
     EXPECT_EQ(ValidateMessageInfo(info), c.valid ? kOk : kFailure);
-    EXPECT_EQ(SendWith(options, params, info, "Disk space low."), c.status);
+    EXPECT_EQ(SendWith(options, params, info, "Disk space low.", c.html), c.status);
     server.Wait();
     EXPECT_EQ(server.CutShort(), c.cutShort);
     Lines expected;
+    std::size_t messages = 0;
     for (const ScriptStep& step : c.script) {
       if (step.kind == ScriptStep::Kind::kRead) expected.push_back(step.bytes);
+      if (step.kind == ScriptStep::Kind::kReadData) ++messages;
     }
     EXPECT_EQ(server.Lines(), expected);
-    if (c.dataHas != nullptr) {
+    EXPECT_EQ(server.Data().size(), messages);
+    if (!c.dataHas.empty() || !c.dataLacks.empty()) {
       ASSERT_EQ(server.Data().size(), 1u);
-      EXPECT_NE(server.Data()[0].find(c.dataHas), std::string::npos) << server.Data()[0];
-      EXPECT_EQ(server.Data()[0].find("gone@"), std::string::npos) << server.Data()[0];
+      const std::string& message = server.Data()[0];
+      for (const std::string& text : c.dataHas) {
+        EXPECT_NE(message.find(text), std::string::npos) << text << " is not in\n" << message;
+      }
+      for (const std::string& text : c.dataLacks) {
+        EXPECT_EQ(message.find(text), std::string::npos) << text << " is in\n" << message;
+      }
     }
   }
 }
@@ -270,6 +327,37 @@
   }
 }
 
+// The steps a caller takes for a multipart message; without being asked for, QUIT is not said.
+TEST(SmtpDialogueTest, MultipartMessageStepByStep) {
+  ScriptedSmtpServer server(Join({Open(), Envelope(), {ReadData(), Send("250 queued\r\n")}}));
+  Params params;
+  params.port = server.Port();
+  const MessageInfo info;
+  IClient* raw = nullptr;
+  ASSERT_EQ(CreateClient(&raw, Options()), kOk);
+  ClientPtr client(raw);
+  ASSERT_EQ(client->Connect(params), kOk);
+  IMessageBody* body = nullptr;
+  ASSERT_EQ(client->BeginMessage(&body, kBodyAlternative, info, 65001), kOk);  // UTF-8
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->AddPlainText("Disk space low."), kOk);
+  EXPECT_EQ(body->AddHtmlText("<p>Disk space low.</p>"), kOk);
+  EXPECT_EQ(client->EndMessage(), kOk);
+  EXPECT_EQ(client->EndMessage(), kFailure);  // no body is open any more
+  client->Disconnect(false);
+  client.reset();  // the server reads until the client closes
+  server.Wait();
+  EXPECT_EQ(server.Lines(), (Lines{"EHLO client.test", kMail, kRcpt, "DATA"}));
+  ASSERT_EQ(server.Data().size(), 1u);
+  const std::string& message = server.Data()[0];
+  const std::size_t multipart = message.find("multipart/alternative");
+  const std::size_t plain = message.find("text/plain");
+  const std::size_t html = message.find("text/html");
+  EXPECT_LT(multipart, plain) << message;
+  EXPECT_LT(plain, html) << message;
+  EXPECT_NE(html, std::string::npos) << message;
+}
+
 TEST(SmtpDialogueTest, CancelEndsAWaitingClient) {
   ScriptedSmtpServer server({});
   Params params;
